RpPrtStdPropTabStreamWrite writes a property table without looking at its ids or sizes, while RpPrtStdPropTabStreamRead refuses negative ids and sizes outside its accepted range. A custom table can therefore be saved successfully and then fail to load. Writing such a table should fail at once with a bad-parameter error and put nothing of the table into the stream. What the reader accepts should stay the same.

The reader holds each property to a rule: the id must be non-negative, and the size must run from 1 to kMaxPropertySize. When a property breaks it, the reader reports E_RW_READ and returns nullptr. The writer has no counterpart. It computes the length and goes straight to the chunk header, the table id and the rest, so the only failures it can meet there come from the stream itself. Table creation probably does not restrict ids or sizes the way the reader does, so a program with its own properties can end up with a table that saves but does not load. The mistake then shows up only at load time, far from the code that made the table.

I want the writer to apply the same rule as the reader, and I want the rule to exist once. Copying the condition into the writer would work today, but the two copies could drift apart the next time the range changes. A small helper, Streamable, takes a count, the ids and the sizes, and both functions call it. Relaxing the reader instead would let the table load, but it would also admit values from a stream that the reader deliberately rejects. Tightening table creation would take tables away from programs that never stream them, so the check belongs at the point of writing.

The writer has to test propSizeUA rather than the rounded sizes, because the unrounded values are the ones that go into the stream and come back to the reader. The check runs before the chunk header is written, so a refused table leaves no partial chunk behind. I report E_RW_BADPARAM, since the fault lies in the table that was passed in and not in the stream. The class definition writer already compares the result of RpPrtStdPropTabStreamWrite with nullptr, so it has a failure path for this. That caller may have written other data of its own beforehand, and this function cannot undo that.

Take a table with ids 0 and 100 and sizes 16 and 0. At present the writer emits it and, on a healthy stream, returns the table, and the reader later stops at the second property because 0 is less than 1. With the shared rule, the writer reports E_RW_BADPARAM and returns nullptr before any output. With sizes 16 and 6 instead, both properties pass, and the writer carries on to the same header and values as before. A table with no properties also passes, because the loop in the helper has nothing to reject.

A test should try to write a table with a zero size, one with a negative id and one with a size of kMaxPropertySize + 1. For each it should expect nullptr, E_RW_BADPARAM and an unchanged stream position. It should also write and read back a table whose size is exactly kMaxPropertySize, and confirm that the reader still answers a bad property with E_RW_READ.

@@ -20,6 +20,19 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 RwInt32 Round4(RwInt32 size) { return (size + 3) & ~3; }
+
+// Whether properties may travel in a stream: ids must be non-negative, and sizes, as given and not
+// rounded, must run from 1 to kMaxPropertySize. The writer and the reader share this rule, so the
+// writer emits no property that the reader would refuse.
+RwBool Streamable(RwInt32 count, const RwInt32 *ids, const RwInt32 *sizes)
+{
+    for (RwInt32 i = 0; i < count; ++i) {
+        if (ids[i] < 0 || sizes[i] < 1 || sizes[i] > kMaxPropertySize) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 // Builds a table id from the property count and the sum of the property ids. Two tables with the
 // same count and id sum get the same id, and RpPrtStdPropTabGet returns whichever it meets first.
@@ -325,6 +338,11 @@
 
 RpPrtStdPropertyTable *RpPrtStdPropTabStreamWrite(RpPrtStdPropertyTable *propTab, RwStream *stream)
 {
+    // Checked before the header goes out, so a refused table leaves nothing in the stream.
+    if (!Streamable(propTab->numProp, propTab->propID, propTab->propSizeUA)) {
+        RwErrorReportCommon(E_RW_BADPARAM);
+        return nullptr;
+    }
     const auto length = static_cast<RwUInt32>(RpPrtStdPropTabStreamGetSize(propTab));
     // Writes a chunk header with that length, then the table id and the count.
     if (RwStreamWriteChunkHeader(stream, rwID_PRTSTDGLOBALDATA, length, kTableVersion, rwLIBRARYBUILD) == nullptr ||
@@ -373,12 +391,9 @@
             return nullptr;
         }
     }
-    for (RwInt32 i = 0; i < count; ++i) {
-        // Ids must be non-negative, and sizes must run from 1 to kMaxPropertySize.
-        if (ids[i] < 0 || sizes[i] < 1 || sizes[i] > kMaxPropertySize) {
-            RwErrorReportCommon(E_RW_READ);
-            return nullptr;
-        }
+    if (!Streamable(count, ids, sizes)) {
+        RwErrorReportCommon(E_RW_READ);
+        return nullptr;
     }
     // Property 1 of emitters gained the spin in format version 3. The sizes
     // are corrected before the table is looked up, so that an older stream
